The by-value lookup tests for range tables repeat the same case struct and the same checking loop in three places. Two of them call the ViReal64 lookup and one the ViInt64 lookup, so any change to how a key is checked has to be made three times. Three further by-value lookups, the zero key and the two ViInt64 keys on the discrete table, check the status alone and would accept an answer from the wrong row. State the shared check once, keep every existing key and expectation, and have those three lookups verify the row index too.

The tests for looking up a range-table row by value all ask the same question: for this key, which status comes back, and which row index is written? DiscreteValuesMatchToFourteenDigits, RangedRowsAreClosedIntervalsAndTheFirstMatchWins and the first half of the ViInt64 test each answer it with a local struct Case of value, expected and index. Each then runs a loop that presets index to -1, calls the lookup, and compares both results.

The three loops differ in two things only: the table, and whether the call is Zor_GetViReal64EntryFromValue or Zor_GetViInt64EntryFromValue. Everything else is copied, including the row of nullptr arguments for the outputs nobody asks about. A reader has to compare the copies to be sure that they really do the same thing, and the interesting part, the list of keys, sits between two blocks of scaffolding.

The copying also hides a weakness in the lookups that do not use a loop. The zero-key test passes nullptr for the index and checks only VI_SUCCESS. The two calls after the table becomes ZOR_RANGE_DISCRETE do pass &index, but no check follows, so the value is thrown away. The comment above them says that -10 matches as row 1's low value, yet nothing there confirms that row 1 is the one found.

I want one check that takes a table and a list of keys. A small struct template, ValueCase, holds the key in the table's own value type together with the expected status and index. ExpectValueLookups does the preset, the call and both comparisons. The lists of keys then stand directly in the tests, with the table named beside them.

The two exported functions have different names, so a template cannot call them through one spelling. I put two overloads of FindIndex in front of them, one for ViReal64 and one for ViInt64, each asking for the index alone. Passing a lambda or a function pointer into the helper would also work, but every test would then have to spell out the call again, and the call is a good part of what is duplicated.

The value type must stay part of the case and must not be widened to ViReal64 for everyone. The ViInt64 test depends on 2^53 + 1, which is 9007199254740993, and a double cannot hold that number. With ValueCase<ViInt64> the key travels as an integer from the list to Zor_GetViInt64EntryFromValue, so 2^53 + 1 still has to give index 0 and 2^53 + 2 still has to be refused with ZOR_ERROR_INVALID_VALUE.

A braced list gives the compiler nothing from which to deduce Value, so each test names the type explicitly, as in ExpectValueLookups<ViInt64>. I find that useful rather than noisy, because it shows which family of lookups is under test. It also settles the overload: literals such as 0 or -5 are plain ints in the list, but they are converted when the ValueCase is built, so FindIndex always receives exactly a ViReal64 or a ViInt64.

Take the key 2.0000000000001 on gFunctionTable. Today the loop presets index to -1, gets VI_SUCCESS, and finds 1 in index. Through the helper the same call is made with the same preset, and the same two comparisons hold. For 2.000000000001 the status is ZOR_ERROR_INVALID_VALUE and index must still be -1, before and after, so the check that a failed lookup writes no index is kept.

The discrete ViInt64 lookups are where the outcome of a fault changes. Suppose the key -10 were answered from row 0. Today the status is VI_SUCCESS and the test passes, whatever index holds. With the case {-10, VI_SUCCESS, 1} the index comparison fails. For -7 the expected status stays ZOR_ERROR_INVALID_VALUE, and index, preset to -1 just before the call, has to remain -1. Both follow from what the test already relies on: -10 is row 1's low value, and a miss leaves the index alone.

The zero-key test has a single data row, whose low value is 1e-14, followed by the end row. A successful lookup can therefore only mean index 0, and that is what the new case expects. The test now requests the index where it used to pass nullptr, which is harmless for the lookup and matches how the other cases call it. The key, the table and the expected status are as they were.

One cost is that a failing comparison is reported at a line inside ExpectValueLookups and no longer at a line of the test. The test's name is still printed, and the key is still streamed after both comparisons, as it is today. In the ViInt64 test, which uses the helper twice, -10 and -7 do not occur among the keys of the first list, so the streamed key also tells which of the two lists failed. I do not think a SCOPED_TRACE at each use would add enough to justify itself.

I leave the lookups by string, command value, index and coerced value alone. They have other argument orders and probably check different outputs, so drawing them into the same helper would need switches that make it harder to read than the calls it replaces. Since the only code involved is test code, the existing keys, carried over unchanged, are the right check on the result: each must give the status and the index that it gives now, and the three lookups that used to check a status alone must name their row as well.

@@ -383,31 +383,46 @@
 
 class LookupTest : public EngineTest {};
 
+// One key of a lookup by value, with the status and the row index it must give. A failing lookup
+// writes no index, so its case expects the preset -1.
+template <typename Value>
+struct ValueCase {
+  Value value;
+  ViStatus expected;
+  ViInt32 index;
+};
+
+// The lookup by value of each type, asked for the row index alone.
+ViStatus FindIndex(ViReal64 value, RangeTablePtr table, ViInt32* index) {
+  return Zor_GetViReal64EntryFromValue(value, table, nullptr, nullptr, nullptr, index, nullptr,
+                                       nullptr);
+}
+ViStatus FindIndex(ViInt64 value, RangeTablePtr table, ViInt32* index) {
+  return Zor_GetViInt64EntryFromValue(value, table, nullptr, nullptr, nullptr, index, nullptr,
+                                      nullptr);
+}
+
+template <typename Value>
+void ExpectValueLookups(RangeTablePtr table, const std::vector<ValueCase<Value>>& cases) {
+  for (const ValueCase<Value>& c : cases) {
+    ViInt32 index = -1;
+    EXPECT_EQ(FindIndex(c.value, table, &index), c.expected) << c.value;
+    EXPECT_EQ(index, c.index) << c.value;
+  }
+}
+
 // Each discrete key is compared with each row's min value at 14 digits. 2.0000000000001 differs
 // from 2.0 by 5e-14 relative and matches row 1, while 2.000000000001 does not. On failure the
 // index output stays at -1.
 TEST_F(LookupTest, DiscreteValuesMatchToFourteenDigits) {
-  struct Case {
-    ViReal64 value;
-    ViStatus expected;
-    ViInt32 index;
-  };
-  const Case cases[] = {
+  ExpectValueLookups<ViReal64>(&gFunctionTable, {
       {1.0, VI_SUCCESS, 0},
       {2.0000000000001, VI_SUCCESS, 1},
       {2.000000000001, ZOR_ERROR_INVALID_VALUE, -1},
       {5.0, VI_SUCCESS, 2},
       {3.0, ZOR_ERROR_INVALID_VALUE, -1},
       {kNaN, ZOR_ERROR_INVALID_VALUE, -1},
-  };
-  for (const Case& c : cases) {
-    ViInt32 index = -1;
-    EXPECT_EQ(Zor_GetViReal64EntryFromValue(c.value, &gFunctionTable, nullptr, nullptr, nullptr,
-                                            &index, nullptr, nullptr),
-              c.expected)
-        << c.value;
-    EXPECT_EQ(index, c.index) << c.value;
-  }
+  });
 }
 
 // Outputs are preset to -1 so each one can be shown to come from row 1, including its zero max and
@@ -492,26 +507,13 @@
   static RangeTableEntry rows[] = {
       {0.0, 10.0, 0.0, nullptr, 1}, {5.0, 20.0, 0.0, nullptr, 2}, ZOR_RANGE_TABLE_LAST_ENTRY};
   RangeTable table{ZOR_RANGE_RANGED, VI_TRUE, VI_TRUE, nullptr, rows};
-  struct Case {
-    ViReal64 value;
-    ViStatus expected;
-    ViInt32 index;
-  };
-  const Case cases[] = {
+  ExpectValueLookups<ViReal64>(&table, {
       {7.0, VI_SUCCESS, 0},  {0.0, VI_SUCCESS, 0},  {10.0, VI_SUCCESS, 0},
       {20.0, VI_SUCCESS, 1},  {1e-15, VI_SUCCESS, 0},
       {20.1, ZOR_ERROR_INVALID_VALUE, -1}, {-0.1, ZOR_ERROR_INVALID_VALUE, -1},
       // Precision is relative to the value looked up: next to a bound of 0 it is not "close".
       {-1e-15, ZOR_ERROR_INVALID_VALUE, -1},
-  };
-  for (const Case& c : cases) {
-    ViInt32 index = -1;
-    EXPECT_EQ(Zor_GetViReal64EntryFromValue(c.value, &table, nullptr, nullptr, nullptr, &index,
-                                            nullptr, nullptr),
-              c.expected)
-        << c.value;
-    EXPECT_EQ(index, c.index) << c.value;
-  }
+  });
 }
 
 // The looked-up value is the first argument of the comparison. With 0 as the key, |1e-14| is below
@@ -519,9 +521,7 @@
 TEST_F(LookupTest, ZeroEqualsATinyValue) {
   static RangeTableEntry rows[] = {{1e-14, 0.0, 0.0, nullptr, 0}, ZOR_RANGE_TABLE_LAST_ENTRY};
   RangeTable table{ZOR_RANGE_DISCRETE, 0, 0, nullptr, rows};
-  EXPECT_EQ(Zor_GetViReal64EntryFromValue(0.0, &table, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr),
-            VI_SUCCESS);
+  ExpectValueLookups<ViReal64>(&table, {{0.0, VI_SUCCESS, 0}});
 }
 
 // A coerced table matches by range here. Key 1 falls in [0.5, 1.5], and the outputs 0.5, 1.5 and
@@ -568,26 +568,13 @@
   ASSERT_EQ(Zor_SetRangeTableEntryViInt64(table, 0, 0, twoTo53 + 1, twoTo53 + 1, nullptr, 1),
             VI_SUCCESS);
   ASSERT_EQ(Zor_SetRangeTableEntryViInt64(table, 1, -10, -5, -7, nullptr, 2), VI_SUCCESS);
-  struct Case {
-    ViInt64 value;
-    ViStatus expected;
-    ViInt32 index;
-  };
-  const Case cases[] = {
+  ExpectValueLookups<ViInt64>(table, {
       {twoTo53 + 1, VI_SUCCESS, 0},
       {twoTo53 + 2, ZOR_ERROR_INVALID_VALUE, -1},
       {0, VI_SUCCESS, 0},
       {-5, VI_SUCCESS, 1},
       {-11, ZOR_ERROR_INVALID_VALUE, -1},
-  };
-  for (const Case& c : cases) {
-    ViInt32 index = -1;
-    EXPECT_EQ(Zor_GetViInt64EntryFromValue(c.value, table, nullptr, nullptr, nullptr, &index,
-                                           nullptr, nullptr),
-              c.expected)
-        << c.value;
-    EXPECT_EQ(index, c.index) << c.value;
-  }
+  });
   ViInt32 index = -1;
   EXPECT_EQ(Zor_GetViInt64EntryFromCoercedVal(twoTo53 + 1, table, nullptr, nullptr, &index,
                                               nullptr, nullptr),
@@ -608,12 +595,7 @@
   table->type = ZOR_RANGE_DISCRETE;  // only the low value counts now
   // A discrete table matches -10 as row 1's low value. The value -7 lies inside the old range but
   // is neither row's low value.
-  EXPECT_EQ(Zor_GetViInt64EntryFromValue(-10, table, nullptr, nullptr, nullptr, &index, nullptr,
-                                         nullptr),
-            VI_SUCCESS);
-  EXPECT_EQ(Zor_GetViInt64EntryFromValue(-7, table, nullptr, nullptr, nullptr, &index, nullptr,
-                                         nullptr),
-            ZOR_ERROR_INVALID_VALUE);
+  ExpectValueLookups<ViInt64>(table, {{-10, VI_SUCCESS, 1}, {-7, ZOR_ERROR_INVALID_VALUE, -1}});
   Zor_RangeTableFree(VI_NULL, table, VI_FALSE);
 }
 
